The platform business request tests do not cover one request object with several requests waiting at once. The object keeps a list of waiting requests, yet nothing checks that each of them keeps its own body and result, or that one reply leaves the others waiting. It is also untested that an object which is re-initialised, given the same owner again and used for a new request reports only the new one. The test server's single result and delay make such requests hard to tell apart. Please cover these cases, leaving the existing checks as they are.

`CJT809Request` is built to have more than one request in flight. It keeps the command handles of waiting requests in a vector, exposes their number through `PendingCount()`, and documents that a handle is released once its reply has come. A test that only ever has one request waiting per object cannot tell this bookkeeping from a single slot, or from code that clears the whole vector on any reply. That is the behaviour I want to pin down.

The obstacle is `BusinessPeer`. Its provider pushes the payload into `bodies` and then builds an answer from one `result` and one `delay`, whatever the request is. These two values are read when a datagram arrives, so a test that wants different answers for overlapping requests has to change them between sends and first wait until the server has read the old ones. That is clumsy, and forgetting the wait gives a race.

A concrete input shows it. Suppose one object sends types 1, 3 and 8 back to back while `result` is 0. Today the provider answers all three with 0, and the fixture's encoding, kind times 1000 plus result, turns that into 33000 three times. The list would look the same if one reply were delivered three times and two were lost. With an answer per type of 11, 13 and 18, the same sends give 33011, 33013 and 33018, so a duplicate or a lost reply shows.

I therefore let the peer hold answers keyed by business type. The type is the first field of the body, four bytes at offset 0, so the provider can read it from the payload it already stores. When the map has an entry for that type, the entry is the answer; otherwise the provider goes on to `result` and `delay` as it does now. Tests that set only those two members leave the map empty and get the same answers as before.

`CommandPeer` has its own scripting, and I consider `QueueNext` and `SetAnswer` before writing anything. `SetAnswer` there is keyed by type and command of the header, and every business request shares 7/4, so it cannot separate them. `QueueNext` hands out answers in arrival order, which ties a result to a position rather than to a request, and a resend would take an answer meant for another one. Queued answers also come ahead of the provider, so the body would probably not be recorded at all. Keying on the body's type avoids all of this.

The map stores a whole `sim::CommandAnswer` instead of a result and a delay. One of the new cases needs `drop`, a request that the server never answers, and the struct already has that member. Designated initialisers keep the call sites short, for example `{.result = 11, .delay = 400ms}`. The setter takes the peer's lock, because the provider reads the map under the same lock, and `Count()` also uses it.

Checking bodies needs a small change of approach as well. With overlapping requests, the last element of `bodies` is simply whichever datagram came last, and a resend could repeat one. I look a body up by its type, newest first, and return a copy so that the caller does not have to hold the non-recursive mutex. If no such body has arrived, the result is an empty vector, which fails the comparison with a 580-byte expectation instead of reading past the end.

The first case sends type 1 for device 10001, type 3 for device 10002 and then type 8, without dispatching any window message in between. The pending count must therefore read 1, 2 and 3, since the object only learns of a reply through a dispatched message. The mix of types is deliberate. Type 1 carries a device and both times, type 3 carries a device only, and type 8 carries neither, while the object has a single `m_body` that is cleared for each send. If an earlier request were sent from bytes that a later one had overwritten, its body would differ from the expectation.

In that case the delays are 400 ms, 200 ms and none, so the first request is normally answered last. I do not assert the order of arrival, though. It depends on thread scheduling and on the way the simulator queues delayed datagrams, and neither is the subject of this test. Sorting the replies before comparing still requires exactly one reply per request, and the owner's log must hold exactly three notify messages.

The second case is about partial release. Type 6 is dropped by the server and type 7 is answered with 17. Once the reply to type 7 has reached the owner, the pending count must be 1: a value of 0 would mean the object let go of a request that is still waiting, and 2 would mean the answered one is never released. I prefer dropping to a long delay here, because a delay makes the intermediate count depend on how fast the machine is.

I do not wait for the library to give up on the dropped request. Its result would be 101 after the last try, but how long the tries take is the library's business, and a test that sits through them would be slow. Calling `Init()` at the end gives the request up instead, and the count must then be 0. No datagram count is asserted in this case, because the library probably resends an unanswered command.

The third case covers re-use after `Init()`. That function also clears the notify window, so an object that has merely been re-initialised has nowhere to send a stale reply, and silence proves little. The new case names the same owner again and sends type 7 while the reply to the abandoned type 8 is still due. A reply that slipped through would now reach the owner as 33018.

The timing there follows from the order of events. The test waits until the server has counted the type 8 request, whose answer is due 300 ms after that. Type 7 is sent later and answered after 600 ms, so when its reply is in, the old answer has already been sent. One more dispatch delivers anything still queued, and then the only reply allowed is 33017, with one entry in the log and no pending request.

Nothing in the program has to change for this; the cases state what the request class already promises about its handles and replies. The peer needs `<map>` for its answers, and `<algorithm>` serves the body lookup and the sort. The comment at the top summarises what is covered, so it should mention several requests waiting in one object too. What remains to be checked is that the library sends a second command while the first is unanswered, which its description of a return value of 0 as queued and sent supports.

@@ -1,6 +1,7 @@
 // Platform business requests over loopback against platform-sim: the body
 // of each type on the wire, the time choice, the reply handed to the owner,
-// and no reply for a request that is gone.
+// no reply for a request that is gone, and several requests waiting in one
+// object.
 #include "tarvenor/fleet/panes/business_time_chooser.h"
 #include "tarvenor/fleet/push_data/jt809_request.h"
 #include "tarvenor/tests/loopback_login.h"
@@ -12,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -56,6 +59,9 @@
     // Read, like result, when a request arrives: a value set before a send holds for that request,
     // and a later change does not touch one already counted.
     std::chrono::milliseconds delay{0};
+    // A business type with an entry here gets that answer instead of result and delay, so that
+    // requests waiting at the same time can be told apart. Filled by SetAnswer.
+    std::map<int32_t, sim::CommandAnswer> answers;
 
     // The provider keeps a pointer to this object, which must therefore outlive the provider's
     // last call.
@@ -65,11 +71,35 @@
                          [this](const _tagNetHead&, const std::vector<uint8_t>& payload, int) {
                              std::lock_guard<std::mutex> guard(lock);
                              bodies.push_back(payload);
+                             const auto own = answers.find(TypeOf(payload));
+                             if (own != answers.end())
+                                 return own->second;
                              sim::CommandAnswer answer;
                              answer.result = result;
                              answer.delay = delay;
                              return answer;
                          });
+    }
+    // The business type at the start of a body; 0, which is no type, when the body is too short.
+    static int32_t TypeOf(const std::vector<uint8_t>& body)
+    {
+        int32_t type = 0;
+        if (body.size() >= sizeof(type))
+            std::memcpy(&type, body.data(), sizeof(type));
+        return type;
+    }
+    void SetAnswer(int32_t type, const sim::CommandAnswer& answer)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        answers[type] = answer;
+    }
+    // The newest body of this type, empty when none came. A copy, so the caller needs no lock.
+    std::vector<uint8_t> BodyOf(int32_t type)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        const auto found = std::find_if(bodies.rbegin(), bodies.rend(),
+                                        [&](const std::vector<uint8_t>& body) { return TypeOf(body) == type; });
+        return found == bodies.rend() ? std::vector<uint8_t>{} : *found;
     }
     size_t Count()
     {
@@ -249,6 +279,76 @@
     EXPECT_EQ(otherReplies, std::vector<int>{0});
 }
 
+// The three differ in what their bodies carry, and the object has one body for all of them: bytes
+// of a later request in an earlier one would show.
+TEST_F(JT809RequestTest, RequestsWaitingTogetherKeepTheirBodiesAndReplies)
+{
+    peer.SetAnswer(1, {.result = 11, .delay = 400ms});
+    peer.SetAnswer(3, {.result = 13, .delay = 200ms});
+    peer.SetAnswer(8, {.result = 18});
+    CJT809Request request;
+    request.SetNotify(owner.id, CJT809Request::kReplyMessage);
+    request.SetTimeChooser(&chooser);
+    // Nothing is dispatched between the sends, so no reply can lower the count yet.
+    ASSERT_EQ(request.SendForDevice(1, "10001"), 0);
+    EXPECT_EQ(request.PendingCount(), 1u);
+    ASSERT_EQ(request.SendForDevice(3, "10002"), 0);
+    EXPECT_EQ(request.PendingCount(), 2u);
+    ASSERT_EQ(request.Send(8), 0);
+    EXPECT_EQ(request.PendingCount(), 3u);
+
+    ASSERT_TRUE(loopback_login::DispatchUntil([&] { return replies.size() >= 3; }));
+    EXPECT_EQ(request.PendingCount(), 0u);
+    EXPECT_EQ(owner.log, std::vector<std::string>(3, "m5686:0"));
+    // One reply for each request; the order in which they arrive is not promised.
+    std::sort(replies.begin(), replies.end());
+    const int kind = kMngCmdKindJT809Business * 1000;
+    EXPECT_EQ(replies, (std::vector<int>{kind + 11, kind + 13, kind + 18}));
+
+    EXPECT_EQ(peer.BodyOf(1), ExpectedBody(1, "10001", &chooser.begin, &chooser.end));
+    EXPECT_EQ(peer.BodyOf(3), ExpectedBody(3, "10002", nullptr, nullptr));
+    EXPECT_EQ(peer.BodyOf(8), ExpectedBody(8, "", nullptr, nullptr));
+}
+
+TEST_F(JT809RequestTest, AReplyReleasesOnlyItsOwnRequest)
+{
+    // Never answered, so it is still waiting when the other reply is in, however slow the machine.
+    peer.SetAnswer(6, {.drop = true});
+    peer.SetAnswer(7, {.result = 17});
+    CJT809Request request;
+    request.SetNotify(owner.id, CJT809Request::kReplyMessage);
+    ASSERT_EQ(request.Send(6), 0);
+    ASSERT_EQ(request.Send(7), 0);
+    EXPECT_EQ(request.PendingCount(), 2u);
+    ASSERT_TRUE(loopback_login::DispatchUntil([&] { return !replies.empty(); }));
+    EXPECT_EQ(replies, std::vector<int>{kMngCmdKindJT809Business * 1000 + 17});
+    EXPECT_EQ(request.PendingCount(), 1u);
+    request.Init();
+    EXPECT_EQ(request.PendingCount(), 0u);
+}
+
+// Init clears the owner; it is set again here, so a late reply to the old request would have
+// somewhere to go.
+TEST_F(JT809RequestTest, AnObjectStartedAgainReportsOnlyItsNewRequest)
+{
+    peer.SetAnswer(8, {.result = 18, .delay = 300ms});
+    peer.SetAnswer(7, {.result = 17, .delay = 600ms});
+    CJT809Request request;
+    request.SetNotify(owner.id, CJT809Request::kReplyMessage);
+    ASSERT_EQ(request.Send(8), 0);
+    ASSERT_TRUE(Eventually([&] { return peer.Count() == 1; }));
+    request.Init();
+    request.SetNotify(owner.id, CJT809Request::kReplyMessage);
+    ASSERT_EQ(request.Send(7), 0);
+    EXPECT_EQ(request.PendingCount(), 1u);
+    // The old request is answered first: once the new reply is in, the old one was sent before it.
+    ASSERT_TRUE(loopback_login::DispatchUntil([&] { return !replies.empty(); }));
+    wnd::DispatchPendingMessages();
+    EXPECT_EQ(replies, std::vector<int>{kMngCmdKindJT809Business * 1000 + 17});
+    EXPECT_EQ(owner.log.size(), 1u);
+    EXPECT_EQ(request.PendingCount(), 0u);
+}
+
 TEST_F(JT809RequestTest, BodyFieldsAreCutToTheirSize)
 {
     CJT809Request request;
